The collect methods of ZTK_RPT_UTILITY and CUT_RPT_UTILITY hand back whatever host_make_canned_table gives them. When the design supplies a table but leaves its name empty, the caller gets a nameless report object. Report folders look objects up by name, so it cannot be told apart from another nameless table. Such a table should come back from each collect method with a readable name saying which table it is, for example "Partition Summary (Fractional)", with plain and fractional forms named differently. Names that the design gives, null results and the recorded calls must stay as they are.

Each collect method does two things: it records the text of its call, and it returns the result of host_make_canned_table for the key that belongs to the call. Nothing between that result and the caller looks at the table's name. A HOST_CANNED_TABLE has a name and rows as two separate members, so a design can fill the rows and leave the name as the empty string. The table object probably takes that empty name over as it stands.

That matters because the report database works by name. A folder's find_object returns the first child whose name matches exactly, and rdb_object_exists_in_folder answers true when the folder already holds an object of the same name. Two nameless tables from two different calls therefore count as the same object. A caller that checks for existence before adding would probably drop the second one, and nobody could look up either of them by a meaningful name.

The cause is that the collect methods know exactly which table they were asked for but never use that knowledge once the key has been passed on. The key says whether this is the partition summary or the DSP block detail, yet a table with an empty name leaves the method without any trace of it. The natural place to repair this is where the call is still known, which is in the collect methods themselves.

The shortest remedy would be to use the key as the name inside host_make_canned_table. I decide against it for two reasons. The keys, such as partition_summary_fractional, are identifiers of the model's map, and they would read badly as the title of a report panel. The function is also declared as making a table from the named canned table, so a direct caller may want precisely what the design holds, an empty name included. I leave that function alone and put the fallback between it and the collect methods.

So I add a file-local helper, collect_named_table, which takes the key and a default name. It asks host_make_canned_table for the table and sets the default name only when there is a table and its name is empty. The six collect methods call the helper instead of calling host_make_canned_table directly. The default names are constants next to the helper, one for each of the eight tables, so it is easy to see that no two of them are equal.

The plain and fractional forms need different names. If both forms of the partition summary were called "Partition Summary", a folder holding one would still appear to hold the other, and the original problem would remain for exactly the pair most likely to be placed together. The fractional constants therefore end in "(Fractional)". In the partition and Halvick methods I replace the conditional expression with an if, because the flag now selects a key and a name together, and two parallel conditionals could drift apart.

Take collect_partition_summary_table(true) with a canned fractional table that has a header row, one data row and an empty name. Under the present lines the caller gets a table whose get_name() is "". Under the new lines the same table comes back with get_name() equal to "Partition Summary (Fractional)", and its rows are not touched by the helper. If the design names that table "Partitions", the name is not empty, so set_name is not called and the caller still gets "Partitions".

The null case has to survive. When the design gives no table for a key, host_make_canned_table returns null, the helper's test on the pointer fails, and release() on an empty unique_ptr returns null. The caller sees the same result as before. In particular, a missing fractional Halvick table still does not fall back to the plain one, as the comment in that method promises, because each branch asks for a single key.

Ownership needs a little care. set_name copies a string and can throw, and at that moment the helper holds a raw pointer that belongs to nobody else. Wrapping the result in a unique_ptr of RDB_OBJECT keeps the table from leaking, and this is safe because the base class has a virtual destructor. release() then hands the object to the caller, who owns it just as today.

The recorded calls do not change. Every method still calls record_call first, with the same text, and the helper records nothing itself. The flag of collect_entity_utilization_table_fractional and both arguments of collect_dsp_block_summary still have no influence on which table comes back, so they have none on the default name either. The comments in those methods remain correct.

A test should fill the model with a nameless table for each of the eight keys, call the matching collect method and compare get_name() with the expected default. It should also check that the eight names are distinct, that a name given by the design comes through unchanged, that a missing table still yields null, and that utility_calls holds the same texts in the same order. One more check worth having adds both forms of the entity utilization to one folder and finds each by its own name.

@@ -41,6 +41,31 @@
     host_model().utility_calls.push_back(call);
 }
 
+// The names of tables that the design gives with an empty name, one per key. A report folder tells
+// its objects apart by name, so no two of these may be equal.
+static const char *const DEFAULT_NAME_PARTITION_SUMMARY = "Partition Summary";
+static const char *const DEFAULT_NAME_PARTITION_SUMMARY_FRACTIONAL =
+    "Partition Summary (Fractional)";
+static const char *const DEFAULT_NAME_HALVICK_REGION_SUMMARY = "Halvick Region Summary";
+static const char *const DEFAULT_NAME_HALVICK_REGION_SUMMARY_FRACTIONAL =
+    "Halvick Region Summary (Fractional)";
+static const char *const DEFAULT_NAME_DSP_BLOCK_SUMMARY = "DSP Block Summary";
+static const char *const DEFAULT_NAME_DSP_BLOCK_DETAIL = "DSP Block Detail";
+static const char *const DEFAULT_NAME_ENTITY_UTILIZATION = "Entity Utilization";
+static const char *const DEFAULT_NAME_ENTITY_UTILIZATION_FRACTIONAL =
+    "Entity Utilization (Fractional)";
+
+// The canned table of the key, owned by the caller, or null when the design gives none. A name
+// given by the design is kept; only an empty one is replaced by the default name.
+static RDB_OBJECT *collect_named_table(const std::string &canned_name, const char *default_name)
+{
+    // The unique_ptr frees the table if setting the name throws.
+    std::unique_ptr<RDB_OBJECT> table(host_make_canned_table(canned_name));
+    if (table && table->get_name().empty())
+        table->set_name(default_name);
+    return table.release();
+}
+
 static const char *flag_text(bool value)
 {
     return value ? "true" : "false";
@@ -52,8 +77,11 @@
     // flag records "ZTK_RPT_UTILITY::collect_partition_summary_table(true)".
     record_call(std::string("ZTK_RPT_UTILITY::collect_partition_summary_table(") +
                 flag_text(fractional) + ")");
-    return host_make_canned_table(fractional ? HOST_TABLE_PARTITION_SUMMARY_FRACTIONAL
-                                             : HOST_TABLE_PARTITION_SUMMARY);
+    // The flag picks the key and the default name together.
+    if (fractional)
+        return collect_named_table(HOST_TABLE_PARTITION_SUMMARY_FRACTIONAL,
+                                   DEFAULT_NAME_PARTITION_SUMMARY_FRACTIONAL);
+    return collect_named_table(HOST_TABLE_PARTITION_SUMMARY, DEFAULT_NAME_PARTITION_SUMMARY);
 }
 
 RDB_OBJECT *ZTK_RPT_UTILITY::collect_halvick_region_summary_table(bool fractional)
@@ -62,8 +90,11 @@
                 flag_text(fractional) + ")");
     // The flag picks one of two separate keys; a missing fractional table gives null and does not
     // fall back to the plain one.
-    return host_make_canned_table(fractional ? HOST_TABLE_HALVICK_REGION_SUMMARY_FRACTIONAL
-                                             : HOST_TABLE_HALVICK_REGION_SUMMARY);
+    if (fractional)
+        return collect_named_table(HOST_TABLE_HALVICK_REGION_SUMMARY_FRACTIONAL,
+                                   DEFAULT_NAME_HALVICK_REGION_SUMMARY_FRACTIONAL);
+    return collect_named_table(HOST_TABLE_HALVICK_REGION_SUMMARY,
+                               DEFAULT_NAME_HALVICK_REGION_SUMMARY);
 }
 
 // ---- the compiler utilities' panel builders ---------------------------------------
@@ -74,19 +105,19 @@
     // Neither argument affects which table is returned.
     record_call("CUT_RPT_UTILITY::collect_dsp_block_summary(" + stage + ", " + flag_text(flag) +
                 ")");
-    return host_make_canned_table(HOST_TABLE_DSP_BLOCK_SUMMARY);
+    return collect_named_table(HOST_TABLE_DSP_BLOCK_SUMMARY, DEFAULT_NAME_DSP_BLOCK_SUMMARY);
 }
 
 RDB_OBJECT *CUT_RPT_UTILITY::collect_dsp_block_detail()
 {
     record_call("CUT_RPT_UTILITY::collect_dsp_block_detail()");
-    return host_make_canned_table(HOST_TABLE_DSP_BLOCK_DETAIL);
+    return collect_named_table(HOST_TABLE_DSP_BLOCK_DETAIL, DEFAULT_NAME_DSP_BLOCK_DETAIL);
 }
 
 RDB_OBJECT *CUT_RPT_UTILITY::collect_entity_utilization_table()
 {
     record_call("CUT_RPT_UTILITY::collect_entity_utilization_table()");
-    return host_make_canned_table(HOST_TABLE_ENTITY_UTILIZATION);
+    return collect_named_table(HOST_TABLE_ENTITY_UTILIZATION, DEFAULT_NAME_ENTITY_UTILIZATION);
 }
 
 RDB_OBJECT *CUT_RPT_UTILITY::collect_entity_utilization_table_fractional(bool fitted)
@@ -94,5 +125,6 @@
     // The flag appears only in the record; both values return the same table.
     record_call(std::string("CUT_RPT_UTILITY::collect_entity_utilization_table_fractional(") +
                 flag_text(fitted) + ")");
-    return host_make_canned_table(HOST_TABLE_ENTITY_UTILIZATION_FRACTIONAL);
+    return collect_named_table(HOST_TABLE_ENTITY_UTILIZATION_FRACTIONAL,
+                               DEFAULT_NAME_ENTITY_UTILIZATION_FRACTIONAL);
 }
